The project file benchmarks measure saving, formatting and opening for a single size only: 200 rooms in 30 systems. One timing cannot show whether the cost grows in step with the project or faster, nor how much of it is fixed cost that a small project pays too. Each of the three benchmarks should also run on smaller projects of 20 and 100 rooms with the same mix of systems, and should report rooms per second. The 200-room project must stay exactly as it is. Result names may gain the room count, such as SaveLargeProject/rooms:200.

The three benchmarks, SaveLargeProject, FormatLargeProject and OpenLargeProject, all take their data from largeProject(), which has no parameter. It always pushes 200 rooms and 30 systems, so every benchmark yields one time for one size. That is enough to notice that saving has become slower, but not to tell why. If a step in the writer or reader became quadratic in the number of rooms, the result would be one larger number, indistinguishable from a uniformly slower step.

The need, then, is a second and third point on the curve. With times at 20, 100 and 200 rooms, a reader can separate a fixed cost, such as creating and replacing a file, from the cost per room. The cause of the gap is simply that the sizes 200 and 30 and the split at 20 are literals inside largeProject(), so a benchmark has no way to ask for anything else.

The sizes cannot be chosen freely, because the rooms are handed out to systems of 7 and 6. Today 20 systems of 7 and 10 systems of 6 take 140 + 60 = 200 rooms, and every room index goes to exactly one system. The ratio behind this is two systems of 7 for each system of 6, which is 20 rooms for 3 systems. I make that group the building block: GroupRooms is 20, GroupSystems is 3, and the three sizes are 1, 5 and 10 groups. Defining the sizes as multiples of GroupRooms means none of them can leave rooms without a system.

Keeping the mix matters for more than tidiness. The scheme matrices of a system grow with the square of its unit count, so a small project made of larger or smaller systems would write a different number of matrix cells per room. With the same two-to-one mix at every size, the work per room is nearly constant, apart from details such as the digits in a room's number. A difference in the rate between sizes then points to the code or to fixed cost and not to the data.

For 200 rooms the new function must give exactly what the old one gives. There groups is 10, so the loop runs over 30 systems and the condition i < 2 * groups is i < 20, the same split as today. The rooms still come from room(k) for k from 0 to 199, and first advances by the same amounts. I keep all the systems of 7 ahead of the systems of 6 for this reason. Repeating 7, 7, 6 per group would cover the rooms just as well, but it would change the order in the existing 200-room file.

For 20 rooms, groups is 1 and there are 3 systems. Systems 0 and 1 take rooms 0 to 6 and 7 to 13, and system 2 takes rooms 14 to 19. For 100 rooms, groups is 5, so 10 systems of 7 take 70 rooms and 5 systems of 6 take the other 30. Under the present code neither project can be produced at all: every call returns the 200-room one.

I considered going upwards instead, to several hundred or a thousand rooms, since that would make faster than linear growth more obvious. But 200 rooms is already treated here as a large project, and whether the reader limits the number of rooms would still have to be checked. Going down keeps every run inside the range that the benchmarks already exercise, and it also shows the fixed cost, which larger sizes would hide.

For the report I use SetItemsProcessed with iterations times rooms, which makes the library print items_per_second. A roughly equal rate at all three sizes means linear cost, a rate that rises with size means that a fixed cost is being spread, and a falling rate means growth faster than linear. The library's Complexity() could fit a curve instead, but a fit through three points with a possible fixed cost is easy to misread, and it adds extra rows to the output. One caveat is that the rate is based on CPU time by default, so time that SaveLargeProject spends waiting for the disk shows in the real time column and not in the rate.

The benchmark names need some care. Registering arguments makes the library append them, so SaveLargeProject becomes SaveLargeProject/rooms:20, /rooms:100 and /rooms:200. I keep the function names, although 20 rooms is hardly large, because a filter on SaveLargeProject then still selects the benchmark. A script that compares results by the exact old name has to look for the rooms:200 entry instead. ArgName is worth having because a bare /200 would not say what is being counted.

Setup stays outside the timed loop as it is now. SaveLargeProject and FormatLargeProject build the project before the loop, and OpenLargeProject writes its file once before the loop, now with the requested number of rooms. The argument arrives as a 64-bit integer from state.range(0), so I convert it to int explicitly where the project is built. The comment at the top speaks of one large project, so it has to describe the range of sizes.

These are benchmarks, so there is no assertion to add. What a check should pin down is that the 200-room project compares equal to the one built today, which Project's operator== makes possible, and that at each size the slots of all systems together name every room index once. A run of the benchmarks should list nine results, three sizes for each of the three functions, each with an items_per_second value.

@@ -1,5 +1,6 @@
-// Saving and reading a large project file: 200 rooms and 30 systems of six to seven rooms with
-// one indoor unit each.
+// Saving and reading project files of three sizes, to show how the cost grows with the project.
+// The largest has 200 rooms and 30 systems of six to seven rooms with one indoor unit each; the
+// smaller ones have the same mix of systems.
 #include "project/ProjectFileReader.h"
 #include "project/ProjectFileWriter.h"
 #include "project/SchemeShapes.h"
@@ -13,6 +14,16 @@
 // Every save and read uses this one comma format, so the file is read back in the format it was
 // written in.
 const NumberFormat comma(QLatin1Char(','));
+
+// Every project is made of groups of 3 systems, two of 7 rooms and one of 6, which take 20 rooms
+// together. The work per room is so nearly the same at every size.
+constexpr int GroupRooms = 20;
+constexpr int GroupSystems = 3;
+
+// The sizes measured, in rooms: whole groups, so that no room is left without a system.
+constexpr int SmallRooms = GroupRooms;        // 20 rooms, 3 systems
+constexpr int MediumRooms = 5 * GroupRooms;   // 100 rooms, 15 systems
+constexpr int LargeRooms = 10 * GroupRooms;   // 200 rooms, 30 systems
 
 TRoom room(int k)
 {
@@ -62,51 +73,75 @@
     return s;
 }
 
-Project largeProject()
+// A project of the given number of rooms, a multiple of GroupRooms.
+Project projectWithRooms(int rooms)
 {
     Project project;
     project.City.CityIndex = 12;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < rooms; ++k)
         project.Rooms.push_back(room(k));
-    // first counts the rooms already handed out. 20 systems of 7 and 10 of 6 take 140 + 60 = 200
+    const int groups = rooms / GroupRooms;
+    const int systems = groups * GroupSystems;
+    // first counts the rooms already handed out. The systems of 7 rooms come first, two for each
+    // group, then those of 6. For 200 rooms, 20 systems of 7 and 10 of 6 take 140 + 60 = 200
     // rooms, so each room index from 0 to 199 goes to exactly one system.
-    for (int i = 0, first = 0; i < 30; ++i) {
-        const int rooms = i < 20 ? 7 : 6;
-        project.Systems.push_back(system(i, first, rooms));
-        first += rooms;
+    for (int i = 0, first = 0; i < systems; ++i) {
+        const int systemRooms = i < 2 * groups ? 7 : 6;
+        project.Systems.push_back(system(i, first, systemRooms));
+        first += systemRooms;
     }
     return project;
 }
 
+// Each benchmark takes the number of rooms as its argument and counts the rooms as its items: a
+// rate that falls as the project grows means a cost that grows faster than the project.
 void SaveLargeProject(benchmark::State& state)
 {
-    const Project project = largeProject();
+    const Project project = projectWithRooms(int(state.range(0)));
     // The temporary folder and the file in it are removed when the benchmark returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ppo"));
     for (auto _ : state)
         SaveInPpo(path, project, ProjectFileTexts{}, comma);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLargeProject)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MediumRooms)
+    ->Arg(LargeRooms)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines alone, without encoding and writing them.
 void FormatLargeProject(benchmark::State& state)
 {
-    const Project project = largeProject();
+    const Project project = projectWithRooms(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFileLines(project, ProjectFileTexts{}, comma));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FormatLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatLargeProject)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MediumRooms)
+    ->Arg(LargeRooms)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenLargeProject(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ppo"));
     // The file is written once before timing starts, so the loop measures only reading.
-    SaveInPpo(path, largeProject(), ProjectFileTexts{}, comma);
+    SaveInPpo(path, projectWithRooms(int(state.range(0))), ProjectFileTexts{}, comma);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProjectFile(path, comma));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OpenLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeProject)
+    ->ArgName("rooms")
+    ->Arg(SmallRooms)
+    ->Arg(MediumRooms)
+    ->Arg(LargeRooms)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
